The tick tests never check a counter-clockwise turn that succeeds, nor turn and step requests blocked at the right wall. Please cover both, with the same pacing and clearing of requests as in the opposite directions, so that a sign or bounds mistake there gets caught.

Turn and sideways requests are signed counts: a positive m_rotateRequest means clockwise quarter turns and a positive m_moveRequest means steps right. The checks on unblocked turns stop once m_current.rotation is 3, m_rotateRequest is 0 and tick 4 draws nothing. The blocked case ends with the piece still at column 0, so it only covers the left wall. The negative turn direction and the right bound are probably separate conditions in the tick code, and a mistake in either would pass these checks.

I continue the two existing tests instead of writing new ones, because the behaviour they describe is the same and only the signs differ. In the first test the piece already stands at column 1 with rotation 3, which is a handy starting point: requests of -3 turns and 3 steps should undo everything. That gives a strong final check, since the whole Piece must equal Piece{4, 5, 3, 0, 1, 0}. It also uses only columns and rotations that the piece has probably already been in, though not always in the same combination, so no new rotation of the shape comes in.

For pacing, tick 5 has to draw RBNPI, bring rotation from 3 to 2 and take x from 1 to 4, with m_moveRequest back at 0. Ticks 6 and 7 use up the other two turns. A tick that performed all three turns at once would leave rotation 0 after tick 5 and fail there. Ticks 5 to 7 should also be clear of gravity, which at level 1 should first fall due on tick 25.

The well has 10 columns, so an upright I at column 9 touches the right wall. One clockwise turn and two steps right must both fail there, yet the tick still draws a frame, both requests return to 0 and the piece stays at Piece{9, 5, 0, 0, 1, 0}. The well also holds the falling piece's cells, so I reset the program-wide state before placing this second piece; otherwise the first I would remain in column 0.

@@ -296,6 +296,19 @@
   EXPECT_EQ(game.m_current.rotation, 3);
   EXPECT_EQ(game.m_rotateRequest, 0);
   EXPECT_EQ(TickAt(4), "");
+
+  // The opposite signs undo it all at the same pace: x goes from 1 back to 4 within one tick, and
+  // the turns go from 3 to 2, 1 and 0 in three.
+  game.m_rotateRequest = -3;
+  game.m_moveRequest = 3;
+  EXPECT_EQ(TickAt(5), "RBNPI");
+  EXPECT_EQ(game.m_current.rotation, 2);
+  EXPECT_EQ(game.m_current.x, 4);
+  EXPECT_EQ(game.m_moveRequest, 0);
+  TickAt(6);
+  TickAt(7);
+  EXPECT_EQ(game.m_rotateRequest, 0);
+  EXPECT_EQ(game.m_current, (Piece{4, 5, 3, 0, 1, 0}));
 }
 
 TEST_F(TickTest, BlockedTurnsAndStepsStillUseUpTheirRequests) {
@@ -308,6 +321,16 @@
   EXPECT_EQ(game.m_rotateRequest, 0);
   EXPECT_EQ(game.m_moveRequest, 0);
   EXPECT_EQ(game.m_current, (Piece{0, 5, 0, 0, 1, 0}));
+
+  // The same at the right wall, where the clockwise turn and the step right need a column past 9.
+  ResetProgramWideState();
+  Running(Piece{9, 5, 0, 0, 1, 0}, SquareO);
+  game.m_rotateRequest = 1;
+  game.m_moveRequest = 2;
+  EXPECT_EQ(TickAt(1), "RBNPI");
+  EXPECT_EQ(game.m_rotateRequest, 0);
+  EXPECT_EQ(game.m_moveRequest, 0);
+  EXPECT_EQ(game.m_current, (Piece{9, 5, 0, 0, 1, 0}));
 }
 
 TEST_F(TickTest, RequestsPendingAtALandingApplyToTheNextPiece) {
